ScanLanguageFolders says nothing when a language folder exists but cannot be listed, and an error partway through listing one escapes as an exception. Such a folder should appear among the scan's problems as Unreadable, so users learn why languages are missing. A folder that does not exist stays silent.

The scan constructs `directory_iterator(folder, ec)` inside a range-for and never looks at `ec` afterwards. If the folder exists but permission to list it is denied, the iterator starts at its end, `files` stays empty and `scan.problems` gains nothing. The error code also covers construction alone: the range-for advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. One bad folder can therefore end the whole scan, although an unreadable file merely becomes a problem entry.

I want an explicit loop that advances with `increment(readError)`, so both kinds of failure end up in one error code that is checked after the loop. Catching `filesystem_error` around the range-for would handle the second kind only, because the constructor taking an error code does not throw for the first. I also give the listing its own `readError` instead of reusing `ec`, since `equivalent` writes to `ec` and its failures mean something else. `LanguageFileFault::Unreadable` already describes the situation, and the folder path fits in the `file` member, so callers need no new kind of problem. The detail stays empty, as it is for an unreadable file.

An absent folder must remain quiet, as the function's comment promises, so `no_such_file_or_directory` is exempt. A path that names a regular file is a different error and is reported. When listing breaks off midway, the names already collected in `files` are still sorted and read, which keeps whatever languages can be had.

Take a folder `languages` that holds `de.ini` but denies listing: at present it contributes no language and no problem, whereas afterwards it contributes one problem with that folder's path and `Unreadable`. A folder `absent` that does not exist gives neither before or after. A test should pin down the `absent` case and, because it needs no permission setup, a regular file passed as a folder, which should give exactly one `Unreadable` problem carrying its path.

@@ -338,7 +338,8 @@
 }
 
 // Folders that name the same directory are read once. equivalent reports false on error, so a
-// folder that does not exist is not merged, but its iterator yields no entries and no problem.
+// folder that does not exist is not merged, but it yields no entries and no problem. Any other
+// folder that cannot be listed is reported as Unreadable under its own path.
 LanguageScan ScanLanguageFolders(std::span<const std::filesystem::path> folders) {
     LanguageScan scan;
     std::vector<std::filesystem::path> seenFolders;
@@ -349,13 +350,19 @@
             continue;
         seenFolders.push_back(folder);
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
+        // Advanced with increment, since the ++ of a range-for throws when the listing breaks off.
+        std::error_code readError;
+        std::filesystem::directory_iterator entry(folder, readError);
+        for (; !readError && entry != std::filesystem::directory_iterator(); entry.increment(readError)) {
+            const std::string name = entry->path().filename().string();
             // Extensions and the three built-in names compare without regard to ASCII case.
-            if (!SameLetters(entry.path().extension().string(), ".ini")) continue;
+            if (!SameLetters(entry->path().extension().string(), ".ini")) continue;
             if (SameLetters(name, "CN.ini") || SameLetters(name, "TC.ini") || SameLetters(name, "EN.ini")) continue;
-            files.push_back(entry.path());
-        }
+            files.push_back(entry->path());
+        }
+        // The files found before the error are still read below.
+        if (readError && readError != std::errc::no_such_file_or_directory)
+            scan.problems.push_back({folder, LanguageFileFault::Unreadable, {}});
         // Sorting makes the result independent of directory order. When two files share a code,
         // the one from the earlier folder, then the earlier path, is kept.
         std::sort(files.begin(), files.end());
